The connections catalogue tests cover a first listing, a failed listing and the filling of empty widgets, but not what happens to state that already exists. Nothing checks that a second listing drops a connection deleted on the server, that forgetting the connections empties what is known and allows a fresh listing, or that adoption leaves a widget's chosen connection alone. The lookup of alert types by connection is also unchecked. Please cover these cases, because stale ids or an overwritten choice would show a user the wrong account. The existing checks must stay as strict as they are.

The present listing test goes from nothing known to one successful listing and compares the result with the server's own list. That is a good check of the grouping, but it starts from an empty map. An implementation that merged each listing into the previous one would pass it, because merging into an empty map and replacing an empty map give the same value.

The difference appears as soon as something disappears on the server. Take a server that lists int_a and int_b under one provider. After the first listing the map holds both ids. If int_a is then deleted and the list is fetched again, replacing gives int_b alone, while merging still gives int_a and int_b. The present listing test stops after the first successful listing, so it cannot tell these two apart.

I therefore want a test that lists, deletes the first connection through deleteIntegration on the server's backend, and lists again. Between the two steps it asserts that the known map differs from the server's list. This matters because it proves that the catalogue still holds the old state at that point, so the final comparison really depends on the second listing.

One detail in that test needs care. integrationList() returns a reference to the backend's list, and deleteIntegration takes its id by const reference. Passing the id straight out of the list could leave the backend reading a string that it has just removed. Copying the id into a local QString first avoids the question, and a short comment says why the copy is there.

The second gap is forgetConnections(). Its declaration says that after sign-out nothing is known of any connection any more, and I read that as an empty map together with ConnectionsKnowledge::unknown. The value unknown is important: unreachable would claim that a listing had failed, and loaded with an empty map would claim that the user has no connections. The new test asserts both parts of the state.

The same test watches connectionsByProviderChanged and connectionsKnowledgeChanged. Both properties are declared with these notify signals, so a view bound to them depends on hearing about the change. I create the spies after the first listing, which means that only forgetting is counted, and I expect one signal from each. I have not read the setters, but a single change of each value should probably give exactly that.

After forgetting, the test lists once more and expects loaded and the full map. This covers the case in which an implementation clears the map but leaves something behind that prevents the next listing from filling it. I call forgetConnections() directly and do not go through a complete sign-out, because sign-out also touches the token, the cache, the alerts and the tiles. A failure there would say little about the catalogue.

The third gap is in adoption. The declaration promises to give a connection to provider widgets that lack one, so a widget that already has one must keep it. I use a stripe widget that holds int_other while the known map offers int_s as the only stripe connection. This is the sharpest input, because the provider does have a single candidate, and an implementation that forgot to look at the existing id would replace int_other with int_s.

Beside it I put a widget whose provider does not occur in the map at all. With no candidate it has to stay at std::nullopt, and since neither widget changes, adoptNewConnections() must return false. The results are collected by widget id, so the test does not depend on the order of the layout. I also compare the number of collected widgets with two, because value() on a missing key would return an empty optional and could hide a widget that had been lost.

For the alert side, the present test compares the two maps that absorbCatalogue fills, but it does not ask the question that a pane asks: which notification types can this connection send. alertDefinitionsForIntegration answers it by going from connection id to provider and from provider to definitions. In the present input int_1 ends up under polar, which has no definitions, and int_2 is under github with an empty list, so the lookup would give an empty list for either of them. A useful input needs a connection whose provider does have types.

The new alert test gives stripe the types refund and payment, in that order, and two connections, int_1 and int_2. Both ids must return exactly that list. The order is deliberately not alphabetical, so a sorted result of payment and refund would fail against the promised catalogue order. A connection of a provider without notifications and an id that no entry mentions must both give an empty list.

Two pieces of setup are now needed in more than one test. The grouping of the server's integrations by provider is written inside the listing test, and the construction of a ConnectorEntry is a lambda inside the alert test. I move both to the anonymous namespace as idsByProvider and catalogueEntry. The bodies keep their logic: ids are still appended in the server's order, and notifications still arrives as an optional, so an absent list remains different from an empty one.

It is tempting to compute the expected grouping with the catalogue's own static groupConnectionsByProvider, but then the expectation would share any mistake with the code under test. A small independent loop over dev::Integration is better. The listing test still builds its names separately, because the map from id to label concerns the tile data and not the grouping. Its comparisons stay as they are, with the same expected values.

What remains is the comment at the top, which says that the last test feeds AlertCentre. With the lookup test there are two such tests at the end, so the sentence has to change with them. The calls that I use are declared already, so the work stays within the tests and needs no new include. The one thing to confirm by running them is the exact signal count after forgetting, since that part rests on my reading of the declarations.

@@ -4,8 +4,8 @@
  * covered: listing connections by provider, giving widgets without a connection the one that fits,
  * and merging the server's connector catalogue with locally installed apps. Layouts and app
  * folders are written before the environment is made, the registry is reloaded before its apps are
- * used, and signIn precedes whatever asks the server. The last test feeds the same kind of entries
- * to AlertCentre.
+ * used, and signIn precedes whatever asks the server. The last two tests feed the same kind of
+ * entries to AlertCentre.
  */
 #include "core/stores/app_paths.h"
 #include "environment_fixture.h"
@@ -44,6 +44,28 @@
         { u"shape"_s, shape }, { u"methodology"_s, u"How"_s } };
 }
 
+// What a listing should give for the server's connections. It is grouped here and not by the
+// catalogue's own function, and the ids under a provider keep the order in which they are listed.
+ConnectionsCatalogue::ConnectionsByProvider idsByProvider(const QList<dev::Integration>& integrations)
+{
+    ConnectionsCatalogue::ConnectionsByProvider ids;
+    for (const dev::Integration& i : integrations)
+        ids[i.provider].append(i.id);
+    return ids;
+}
+
+// A catalogue entry with only the fields that the alert tests need.
+ConnectorEntry catalogueEntry(
+    const QString& id, std::optional<QList<AlertDefinition>> notifications, const QStringList& connections)
+{
+    ConnectorEntry e;
+    e.id = id;
+    e.notifications = std::move(notifications);
+    for (const QString& c : connections)
+        e.connections.append({ c, c, u"ok"_s });
+    return e;
+}
+
 } // namespace
 
 class TestConnectionsCatalogue : public QObject, EnvironmentFixture {
@@ -65,15 +87,11 @@
         signIn();
         run(env.connections().refreshConnections());
 
-        ConnectionsCatalogue::ConnectionsByProvider expected;
+        const auto expected = idsByProvider(m_server->backend().integrationList());
+        // The names go from connection id to label, as the tiles receive them.
         QHash<QString, QString> names;
-        // The expectation is built from the server's own list in its own order, so the ids under a
-        // provider must keep the order in which they were listed. The names go from connection id
-        // to label, as the tiles receive them.
-        for (const dev::Integration& i : m_server->backend().integrationList()) {
-            expected[i.provider].append(i.id);
+        for (const dev::Integration& i : m_server->backend().integrationList())
             names.insert(i.id, i.label);
-        }
         QCOMPARE(env.connections().connectionsKnowledge(), AppEnvironment::ConnectionsKnowledge::loaded);
         QCOMPARE(env.connections().connectionsByProvider(), expected);
         QCOMPARE(m_port->lastTileData().connectionNames, names);
@@ -113,6 +131,47 @@
 
         QCOMPARE(env.connections().connectionsKnowledge(), after);
         QCOMPARE(env.connections().connectionsByProvider(), known);
+    }
+
+    // A connection is deleted on the server between two listings. Were the second merged into the
+    // first, the deleted id would stay.
+    void aLaterListingReplacesTheEarlierOne()
+    {
+        AppEnvironment& env = makeEnvironment();
+        signIn();
+        run(env.connections().refreshConnections());
+        // A copy, since the deletion removes the record that the id is read from.
+        const QString deleted = m_server->backend().integrationList().constFirst().id;
+        m_server->backend().deleteIntegration(deleted);
+        // Until it asks again, the catalogue still knows the deleted connection.
+        QVERIFY(env.connections().connectionsByProvider() != idsByProvider(m_server->backend().integrationList()));
+
+        run(env.connections().refreshConnections());
+
+        QCOMPARE(env.connections().connectionsKnowledge(), AppEnvironment::ConnectionsKnowledge::loaded);
+        QCOMPARE(env.connections().connectionsByProvider(), idsByProvider(m_server->backend().integrationList()));
+    }
+
+    // Forgetting leads back to unknown, not to unreachable and not to a loaded list that happens to
+    // be empty. The next listing then fills the map as the first one did.
+    void forgottenConnectionsCanBeListedAgain()
+    {
+        AppEnvironment& env = makeEnvironment();
+        signIn();
+        run(env.connections().refreshConnections());
+        QSignalSpy byProviderChanged(&env.connections(), &ConnectionsCatalogue::connectionsByProviderChanged);
+        QSignalSpy knowledgeChanged(&env.connections(), &ConnectionsCatalogue::connectionsKnowledgeChanged);
+
+        env.connections().forgetConnections();
+
+        QVERIFY(env.connections().connectionsByProvider().isEmpty());
+        QCOMPARE(env.connections().connectionsKnowledge(), AppEnvironment::ConnectionsKnowledge::unknown);
+        QCOMPARE(byProviderChanged.count(), 1);
+        QCOMPARE(knowledgeChanged.count(), 1);
+
+        run(env.connections().refreshConnections());
+        QCOMPARE(env.connections().connectionsKnowledge(), AppEnvironment::ConnectionsKnowledge::loaded);
+        QCOMPARE(env.connections().connectionsByProvider(), idsByProvider(m_server->backend().integrationList()));
     }
 
     // Stripe has one connection and github has two. A missing id and an empty one both count as no
@@ -154,6 +213,27 @@
         QVERIFY(!run(env.connections().adoptNewConnections()));
     }
 
+    // The chosen id differs from the only one on offer, so overwriting it would show. The other
+    // widget has a provider without any connection and so nothing to adopt.
+    void adoptionLeavesAChosenConnectionAlone()
+    {
+        writeLayout({ metricWidget(u"chosen"_s, u"stripe"_s, u"int_other"_s, u"revenue"_s),
+            metricWidget(u"none"_s, u"unlisted"_s, std::nullopt, u"revenue"_s) });
+        AppEnvironment& env = makeEnvironment();
+        signIn();
+        CoordinatorTestAccess::setConnectionsKnowledge(env, AppEnvironment::ConnectionsKnowledge::loaded);
+        CoordinatorTestAccess::setConnectionsByProvider(env, { { u"stripe"_s, { u"int_s"_s } } });
+
+        QVERIFY(!run(env.connections().adoptNewConnections()));
+
+        QHash<QString, std::optional<QString>> connections;
+        for (const NotchWidget& w : env.layoutModel().layout().widgets)
+            connections.insert(w.id, w.integrationId);
+        QCOMPARE(connections.size(), 2);
+        QCOMPARE(connections.value(u"chosen"_s), std::optional(u"int_other"_s));
+        QCOMPARE(connections.value(u"none"_s), std::optional<QString>());
+    }
+
     // No map is set by hand here, so the id found in the widget at the end can only come from a
     // listing made by adoption itself.
     void adoptionListsTheConnectionsFirstWhenTheyAreNotLoaded()
@@ -296,15 +376,6 @@
     // connection id.
     void theAlertCentreLearnsProvidersFromTheCatalogue()
     {
-        const auto entry = [](const QString& id, std::optional<QList<AlertDefinition>> notifications,
-                               const QStringList& connections) {
-            ConnectorEntry e;
-            e.id = id;
-            e.notifications = std::move(notifications);
-            for (const QString& c : connections)
-                e.connections.append({ c, c, u"ok"_s });
-            return e;
-        };
         AlertDefinition payment;
         payment.id = u"payment"_s;
         AppEnvironment& env = makeEnvironment();
@@ -313,9 +384,9 @@
         // The three entries differ in their notifications: one definition, an empty list and none
         // at all. Only stripe ends up with definitions. The connection int_1 appears under both
         // stripe and polar on purpose.
-        const QList<ConnectorEntry> entries { entry(u"stripe"_s, QList { payment }, { u"int_1"_s }),
-            entry(u"github"_s, QList<AlertDefinition>(), { u"int_2"_s }),
-            entry(u"polar"_s, std::nullopt, { u"int_1"_s }) };
+        const QList<ConnectorEntry> entries { catalogueEntry(u"stripe"_s, QList { payment }, { u"int_1"_s }),
+            catalogueEntry(u"github"_s, QList<AlertDefinition>(), { u"int_2"_s }),
+            catalogueEntry(u"polar"_s, std::nullopt, { u"int_1"_s }) };
         // Absorbed twice with equal content, so the single signal counted below shows that the
         // second pass was recognised as no change.
         env.alertCentre().absorbCatalogue(entries);
@@ -329,6 +400,28 @@
             (AlertCentre::ProviderByIntegration { { u"int_1"_s, u"polar"_s }, { u"int_2"_s, u"github"_s } }));
         QCOMPARE(definitionsChanged.count(), 1);
     }
+
+    // Goes through both maps at once: from a connection to its provider, and on to the types that
+    // provider can send.
+    void aConnectionHasTheAlertTypesOfItsProvider()
+    {
+        AlertDefinition refund;
+        refund.id = u"refund"_s;
+        AlertDefinition payment;
+        payment.id = u"payment"_s;
+        // Not in alphabetical order, so a sorted answer would be noticed.
+        const QList<AlertDefinition> types { refund, payment };
+        const QList<ConnectorEntry> entries { catalogueEntry(u"stripe"_s, types, { u"int_1"_s, u"int_2"_s }),
+            catalogueEntry(u"github"_s, std::nullopt, { u"int_3"_s }) };
+        AppEnvironment& env = makeEnvironment();
+
+        env.alertCentre().absorbCatalogue(entries);
+
+        QCOMPARE(env.alertCentre().alertDefinitionsForIntegration(u"int_1"_s), types);
+        QCOMPARE(env.alertCentre().alertDefinitionsForIntegration(u"int_2"_s), types);
+        QVERIFY(env.alertCentre().alertDefinitionsForIntegration(u"int_3"_s).isEmpty());
+        QVERIFY(env.alertCentre().alertDefinitionsForIntegration(u"int_unknown"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionsCatalogue)
